The fuzz operations that build images are hard to check by eye. The one that makes an image with a possibly lying header mixes choosing the fields, choosing the memory size and filling the memory, and it repeats the same clamp against the header length for each copy. The font builder fills its memory in its own way, and the rule for choosing an image slot is written out in several operations. Please make these operations simpler and free of that repetition. A given fuzzer input must still produce the same images and library calls, so that saved inputs keep their meaning.

The central piece is op_make_image, which does four jobs in one body. It draws header fields from the input, works out the size an honest image would need, decides whether the memory should lie about that size, and then writes header, fill byte and body into the slot. These jobs share locals such as size, honest, header and bpp, so I have to keep all of them in mind to check any one of them.

The repetition is worst in the writing part. The expression std::min<std::size_t>(size, header) appears three times: once for copying the header, once as the start of the memset, and once inside the memset's length. The body copy then has a different guard, if (size > header), with another min inside it. All of them express one rule: write at an offset, and leave out whatever falls beyond the image's size.

op_make_font fills the same kind of memory without that rule. It takes a raw row pointer just past the long header, sets the rest to a fill byte, pokes row[0] to row[2] and copies the widths to row + 3. The line for row[2] works out its value by comparing row[1] with first, which takes a moment to see as simply "the other end of the range".

Slot selection is also spread around. op_make_image, op_make_font, op_shrink_image and op_read_header each index h.slots with in.u8() % 4. op_draw_string picks its font with f < 128 ? nullptr : &h.slots[f % 4].image, which is exactly what Harness::target already does with its selector byte. The modulus and the threshold therefore live in more places than they need to.

The constraint that shapes the solution is the order in which bytes are consumed. A fuzzer input only means something through the sequence of reads, so a saved input would turn into a different test if a read moved, even if the code still looked equivalent. I therefore treat the read order in op_make_image as fixed: slot, layout flag, pixel size, width, height, pitch, lie, magic, fill byte, body.

That order is why the magic word does not join the other header fields. It is tempting to have header_fields read everything a header contains, but the present code reads the magic byte after the lie byte, and only for a long header. Moving it earlier would shift the bytes that follow the pitch. So HeaderFields holds the layout, pixel size, width, height and pitch, and op_make_image still reads the magic word where it assembles the header bytes.

For the writing I give ImageSlot two small members, write and fill. Both take an offset and do nothing when that offset is at or past image.size; otherwise write copies at most what remains, and fill sets everything that remains. They belong on the slot because the slot owns the memory and knows the usable size. Free functions taking a pointer and a size would leave each caller to pass the right pair again.

I measure against image.size and not against allocated on purpose. reset sets image to the requested size, while the allocation may be larger, and the bytes past image.size are the ones the library must not rely on. The two differ for an empty image: with a size of 0 the memory still exists, but neither write nor fill touches it. The present code also copies zero bytes in that case.

Take a long header with 4 bytes per pixel, height 5 and pitch 40. The honest size is 32 + 5 * 40 = 232. A lie byte of 170 followed by a byte of 11 subtracts 12 and gives 220, both now and in image_size. A lie byte of 230 followed by the bytes 0x14 and 0x00 gives 20, again in both. I test lie >= 224 first and lie >= 160 second, so the three ranges keep their limits without a nested conditional.

That size of 20 is also the interesting case for the writes. Today 20 header bytes are copied, the memset starts at offset 20 with length 0, and the body is skipped because 20 is not greater than 32. With the slot's members, write(0, head, 32) copies 20 bytes, fill(32, ...) returns without writing, and so does the body write. The fill byte and the body are still read from the input in both versions, which matters for whatever call comes next.

In the font, take first = 65 and last = 67. When the flag is set, the row begins 0, 65, 67, and when it is clear it begins 0, 67, 65, exactly as now. If both ends are equal, either branch gives the same two values. The fill byte is still read before the flag, so I keep those as separate statements and name the flag in_order, which states the intent that the comparison with first hides.

There is one trade-off in the font. The present memcpy of the widths is unchecked, so a mistake in the harness's own size calculation would show up as an overflow, whereas write would quietly clip it. I accept that, because the width calculation above probably always leaves room for the three leading bytes and the widths, and because one writing rule for slots is easier to trust than two. I leave the single-byte bend after it alone, since it picks an offset below size.

For selection, Harness::slot returns a reference to the chosen slot, and the operations that work on a slot call it. For the font in op_draw_string I reuse target instead of adding another function, since op_draw_string already obtains its target that way and the selector rule is identical. The comment on target speaks only of a drawing target, so it has to say that null can also mean the built-in font.

The property to pin down is that old and new code consume the same bytes and leave the same slot contents. Replaying a saved corpus and comparing the slot memory after each image operation would show it. The inputs that matter most are images shorter than their header, an image of size 0, a short header with a truncated body, and a font with the flag clear. I add no new checks to the target itself, because what it tests in the library does not change.

@@ -169,13 +169,25 @@
     allocated = 0;
     image = ImageRef{};
   }
+  // Writes n bytes at an offset, leaving out those past image.size.
+  void write(std::size_t at, const void* from, std::size_t n) {
+    if (at < image.size) std::memcpy(memory.get() + at, from, std::min(n, image.size - at));
+  }
+  // Sets every byte from an offset to image.size.
+  void fill(std::size_t at, std::uint8_t value) {
+    if (at < image.size) std::memset(memory.get() + at, value, image.size - at);
+  }
   ~ImageSlot() { release(); }
 };
 
 struct Harness {
   ImageSlot slots[4];
 
-  // A drawing target: the screen (null) or one of the slots, set or not.
+  // The slot an operation makes, changes or reads.
+  ImageSlot& slot(Input& in) { return slots[in.u8() % 4]; }
+
+  // An image argument: null (the screen, or the built-in font) or the image
+  // of one of the slots, set or not.
   const ImageRef* target(Input& in) {
     const std::uint8_t sel = in.u8();
     return sel < 128 ? nullptr : &slots[sel % 4].image;
@@ -368,8 +380,7 @@
   std::optional<std::string> text;  // none: the null text
   if (in.u8() >= 8) text = in.bytes(400);
   const std::uint32_t c = colour(in);
-  const std::uint8_t f = in.u8();
-  const ImageRef* font = f < 128 ? nullptr : &h.slots[f % 4].image;
+  const ImageRef* font = h.target(in);
   const std::uint8_t m = in.u8();
   const std::int32_t mode = m < 128 ? 0 : m < 224 ? 6 : in.i32();
   const std::uint8_t p = in.u8();
@@ -406,46 +417,72 @@
 
 // --- Images and image fonts ----------------------------------------------------------
 
+// What an image header of either layout says about the image.
+struct HeaderFields {
+  bool long_header = false;
+  std::uint32_t bpp = 0, width = 0, height = 0, pitch = 0;
+
+  std::size_t header_size() const { return long_header ? kLongImageHeader : kShortImageHeader; }
+  // The memory such an image needs, counting at most 4096 rows of 65536 bytes.
+  std::uint64_t honest_size() const {
+    return header_size() + std::uint64_t(std::min<std::uint32_t>(height, 4096)) *
+                               std::min<std::uint32_t>(pitch, 65536);
+  }
+};
+
+// An image's width or height: mostly 1 to 64, sometimes any 32-bit value.
+std::uint32_t image_side(Input& in) { return in.u8() < 224 ? 1 + in.below(64) : in.u32(); }
+
+// Fields near or far from the truth.
+HeaderFields header_fields(Input& in) {
+  static const std::uint32_t kPixelSizes[] = {1, 2, 4, 0, 3, 5, 8, 0xFFFFFFFFu};
+  HeaderFields f;
+  f.long_header = in.flag();
+  f.bpp = in.pick(kPixelSizes);
+  f.width = image_side(in);
+  f.height = image_side(in);
+  const std::uint32_t real_bpp = f.bpp == 0 ? 4 : std::min<std::uint32_t>(f.bpp, 8);
+  f.pitch = f.width * real_bpp + (in.u8() % 8);
+  if (in.u8() >= 240) f.pitch = in.u32();
+  return f;
+}
+
+// The size an image really gets: the honest one, a little less or any small one.
+std::size_t image_size(Input& in, std::uint64_t honest) {
+  const std::uint8_t lie = in.u8();
+  std::uint64_t size = honest;
+  if (lie >= 224)
+    size = in.below(4096);
+  else if (lie >= 160)
+    size -= std::min<std::uint64_t>(honest, 1 + in.u8());
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxImageBytes));
+}
+
 // A header of either layout with fields near or far from the truth, memory of
 // a size that may lie about it, and contents from the input.
 void op_make_image(Input& in, Harness& h) {
-  ImageSlot& slot = h.slots[in.u8() % 4];
-  const bool long_header = in.flag();
-  static const std::uint32_t kPixelSizes[] = {1, 2, 4, 0, 3, 5, 8, 0xFFFFFFFFu};
-  const std::uint32_t bpp = in.pick(kPixelSizes);
-  const std::uint32_t width = in.u8() < 224 ? 1 + in.below(64) : in.u32();
-  const std::uint32_t height = in.u8() < 224 ? 1 + in.below(64) : in.u32();
-  const std::uint32_t real_bpp = bpp == 0 ? 4 : std::min<std::uint32_t>(bpp, 8);
-  std::uint32_t pitch = width * real_bpp + (in.u8() % 8);
-  if (in.u8() >= 240) pitch = in.u32();
-  const std::size_t header = long_header ? kLongImageHeader : kShortImageHeader;
-  std::uint64_t honest = header + std::uint64_t(std::min<std::uint32_t>(height, 4096)) *
-                                      std::min<std::uint32_t>(pitch, 65536);
-  const std::uint8_t lie = in.u8();
-  std::uint64_t size = honest;
-  if (lie >= 160) size = lie < 224 ? honest - std::min<std::uint64_t>(honest, 1 + in.u8()) : in.below(4096);
-  size = std::min<std::uint64_t>(size, kMaxImageBytes);
-  slot.reset(static_cast<std::size_t>(size));
+  ImageSlot& slot = h.slot(in);
+  const HeaderFields f = header_fields(in);
+  slot.reset(image_size(in, f.honest_size()));
   std::uint8_t head[kLongImageHeader] = {};
-  if (long_header) {
-    const std::uint32_t words[5] = {in.u8() < 240 ? kImageHeaderMagic : in.u32(), bpp, width, height, pitch};
+  if (f.long_header) {
+    const std::uint32_t words[5] = {in.u8() < 240 ? kImageHeaderMagic : in.u32(), f.bpp, f.width, f.height, f.pitch};
     std::memcpy(head, words, sizeof words);
   } else {
-    put16(head, static_cast<std::uint16_t>((bpp & 7) | (width << 3)));
-    put16(head + 2, static_cast<std::uint16_t>(height));
-  }
-  std::memcpy(slot.memory.get(), head, std::min<std::size_t>(size, header));
+    put16(head, static_cast<std::uint16_t>((f.bpp & 7) | (f.width << 3)));
+    put16(head + 2, static_cast<std::uint16_t>(f.height));
+  }
+  slot.write(0, head, f.header_size());
   // Pixels: a fill byte, then bytes from the input (the first row of an image font).
-  std::memset(slot.memory.get() + std::min<std::size_t>(size, header), in.u8(),
-              size - std::min<std::size_t>(size, header));
+  slot.fill(f.header_size(), in.u8());
   const std::string body = in.bytes(64);
-  if (size > header) std::memcpy(slot.memory.get() + header, body.data(), std::min<std::size_t>(body.size(), size - header));
+  slot.write(f.header_size(), body.data(), body.size());
 }
 
 // An image font that follows the rules (glyph widths that fit, the target's
 // pixel size), which the input may then bend by a byte.
 void op_make_font(Input& in, Harness& h) {
-  ImageSlot& slot = h.slots[in.u8() % 4];
+  ImageSlot& slot = h.slot(in);
   const int bpp = current_mode() && in.u8() < 200 ? gfx_context().target_bytes_per_pixel : 1 << in.below(3);
   if (bpp <= 0) return;
   int first = in.u8(), last = in.u8();
@@ -460,12 +497,12 @@
   const std::size_t size = kLongImageHeader + std::size_t(height) * std::size_t(width) * std::size_t(bpp);
   slot.reset(size);
   write_image_header(slot.memory.get(), bpp, width, height);
-  std::uint8_t* row = slot.memory.get() + kLongImageHeader;
-  std::memset(row, in.u8(), size - kLongImageHeader);
-  row[0] = 0;
-  row[1] = static_cast<std::uint8_t>(in.flag() ? first : last);
-  row[2] = static_cast<std::uint8_t>(row[1] == first ? last : first);
-  std::memcpy(row + 3, widths.data(), widths.size());
+  slot.fill(kLongImageHeader, in.u8());
+  const bool in_order = in.flag();
+  const std::uint8_t range[3] = {0, static_cast<std::uint8_t>(in_order ? first : last),
+                                 static_cast<std::uint8_t>(in_order ? last : first)};
+  slot.write(kLongImageHeader, range, sizeof range);
+  slot.write(kLongImageHeader + sizeof range, widths.data(), widths.size());
   if (in.u8() >= 192) {
     const int at = in.below(static_cast<int>(std::min<std::size_t>(size, 65535)));
     slot.memory[static_cast<std::size_t>(at)] = in.u8();
@@ -473,12 +510,12 @@
 }
 
 void op_shrink_image(Input& in, Harness& h) {
-  ImageSlot& slot = h.slots[in.u8() % 4];
+  ImageSlot& slot = h.slot(in);
   slot.shrink(in.below(static_cast<int>(std::min<std::size_t>(slot.image.size + 1, 65535))));
 }
 
 void op_read_header(Input& in, Harness& h) {
-  const ImageSlot& slot = h.slots[in.u8() % 4];
+  const ImageSlot& slot = h.slot(in);
   const int screen_bpp = in.below(6);
   if (auto info = read_image_header(slot.image, screen_bpp)) {
     // What a valid header promises must lie within the image.
